Ctrl+Up and Ctrl+Down ignore a selection that spans several lines and move only the line holding the text cursor. When the selection ends at the start of a line, as it does after Tab has indented several lines, the line that moves is one outside the selection. Moving should take the same lines as a multi-line Tab, shift them together past their neighbour as one undo step, and leave them selected, with the cursor at the end it was on. Moving a single line without a multi-line selection, and the results of Tab and Shift+Tab, should stay as they are.

The weakness is in how swapLine picks its line. It takes c.block(), the block holding the text cursor's position, and never asks whether there is a selection. The neighbour is then b.next() or b.previous(), and these two lines are exchanged. For a bare cursor this is right, but for a selection over several lines it tears one line out of the group.

It is worse when the selection ends at the very start of a line. indentLines leaves exactly that kind of selection: it selects from firstPos to the position of the block after the last indented one, so that the final line break is included. The cursor then sits on a line the user did not choose. Pressing Tab and then Ctrl+Down therefore moves a line that was not indented.

Take the text "one", "two", "three", "four" on four lines, with the selection running from 0 to 8. That covers the first two lines with their breaks, and position 8 is the start of "three". With Ctrl+Down, b is "three" and other is "four", so the text becomes "one", "two", "four", "three". start is 8 + 4 + 1 = 13, and 13 to 18 ends up selected. The two selected lines have not moved at all.

The file already has the right answer to the question of which lines a selection covers. selectedLines runs from the selection's first line through the line holding its end, and its comment says that this last line counts only if the selection does not end at its very start. I want swapLine to use that function, so that moving and indenting cannot disagree. Its comment currently speaks of Tab and Shift+Tab alone, so it has to be reworded.

Without a selection, selectionStart() and selectionEnd() both give the cursor position, so selectedLines returns the cursor's block twice. The same holds for a selection inside one line. This means swapLine needs no separate path for choosing its lines, and indentLines can drop the conditional that builds a pair from c.block() by hand.

Both functions also need the bounds of a run of lines, and a bare std::pair offers no place for that arithmetic. I replace it with a small struct, lineRangeT, which gives the start, the end of the text, the end including the last break, and the joined text. It keeps first and last as its only data members, so the structured binding in indentLines still works and the loop over the blocks can stay untouched. With the pair gone, I see no further need for the utility header.

I considered moving the neighbour instead: delete it on one side of the group and insert it on the other. That touches less text, but the last line of the document has no following break, so each direction would need its own treatment of separators, and an explicit edit block would be required to keep one undo step. The present code replaces both lines with a single insertText, which is already one undo step. I keep that and only let the replaced span grow to the whole group plus its neighbour.

The joined text must come from the blocks themselves. QTextBlock::text() keeps a Unicode line separator that sits inside a block, and insertText does not start a new block for it. If such separators became "\n", the number of blocks would grow and the block numbers I rely on afterwards would be wrong. For a single line the joined text is just first.text(), the same string that swapLine moves today.

Some values must be read before the insertion. c is a live cursor on the same document, so its position and anchor shift when the text around it is replaced, and the blocks in lines may no longer describe the right text. I therefore record the direction of the selection and the first and last block numbers beforehand. The swap neither adds nor removes a line overall, so the group's new numbers are the old ones plus or minus one, and findBlockByNumber gives fresh blocks.

With the example above, the new code finds "one" and "two" as the group and "three" as the neighbour, and it replaces 0 to 13. The text becomes "three", "one", "two", "four". The group now has block numbers 1 and 2, its text starts at 6, and "four" starts at 14, so 6 to 14 is selected. A second Ctrl+Down gives "three", "four", "one", "two" with 11 to 18 selected, because no break follows the last line. A third finds no valid neighbour and returns without a change.

What is selected afterwards depends on the number of lines moved. A single line keeps today's result: its text without the break, with the cursor behind it. For several lines I include the last break where there is one, as indentLines does, because an empty last line would otherwise fall out of the group on the next key press. Direction matters as well: someone who selected upwards expects Shift+Up to go on extending from the top, so the cursor stays at that end.

For instance, with the anchor at 10 inside "three" and the position at 5 inside "two", Ctrl+Up today exchanges only "two" and "one" and selects 0 to 3. The new code moves "two" and "three" above "one", giving "two", "three", "one", "four". The anchor is then at 10, the start of "one", and the position is at 0.

One ambiguity remains. If a group whose last line is empty reaches the end of the document, no break is left to select behind that empty line. The selection then ends at its start, and selectedLines leaves it out of the next move. The same selection made by hand means exactly that, so the two cannot be told apart from positions. I accept this rather than store extra state or change the rule that Tab also follows.

Tests should pin down the first example in both directions, including the repeated press and the stop at each end of the document, and check that one undo restores the text. They should also cover a selection made upwards, a selection of one line with its break, which must move that line and not the next, and a move straight after a multi-line Tab. For compatibility, a bare cursor must still give the same text and selection as now. swapLine keeps its signature, so the header's declaration needs no change.

@@ -2,6 +2,8 @@
  * Joins a plain text editor with a gutter of line numbers and adds keys that work on whole lines.
  * A key pressed in the inner edit is tried as a tab switch, shown to the owner's preview hook,
  * then offered to the line keys, the owner's key hook and at last Qt, until one of them takes it.
+ * Moving lines and indenting several of them follow the same rule for which lines a selection
+ * covers.
  * Signals of the edit keep the gutter current: a new block count sets its width, and scrolling or
  * larger repaints redraw it. The gutter stores no text and asks the edit for its visible blocks at
  * each paint.
@@ -18,8 +20,6 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
-
-#include <utility>
 
 // ---------------------------------------------------------------------------
 // Gutter
@@ -260,10 +260,49 @@
     return s;
 }
 
-// The lines a multi-line Tab or Shift+Tab works on: from the selection's first
-// line through the line holding its end, that one only if the selection does not
-// end at its very start.
-std::pair<QTextBlock, QTextBlock> selectedLines(const QTextCursor& c)
+// A run of whole lines, from the block first through the block last.
+struct lineRangeT {
+    QTextBlock first;
+    QTextBlock last;
+
+    bool single() const { return first == last; }
+    int from() const { return first.position(); }
+    // The end of the last line's text. length() counts the block's separator, so one is taken off
+    // to stay inside the text, which also holds for the last line of the document.
+    int to() const { return last.position() + last.length() - 1; }
+    // Like to(), but behind the last line's break unless that line ends the document.
+    int toWithBreak() const
+    {
+        const QTextBlock next = last.next();
+        return next.isValid() ? next.position() : to();
+    }
+    // The lines joined by "\n". Built from the blocks, because a line separator inside a block has
+    // to stay one: as a break it would change the number of lines.
+    QString text() const
+    {
+        QString s = first.text();
+        for (QTextBlock b = first; b != last;) {
+            b = b.next();
+            s += QLatin1Char('\n') + b.text();
+        }
+        return s;
+    }
+};
+
+// A cursor that selects from anchor to pos; pos may be the smaller one.
+QTextCursor spanned(QTextDocument* doc, int anchor, int pos)
+{
+    QTextCursor s(doc);
+    s.setPosition(anchor);
+    s.setPosition(pos, QTextCursor::KeepAnchor);
+    return s;
+}
+
+// The lines that moving and a multi-line Tab or Shift+Tab work on: from the
+// selection's first line through the line holding its end, that one only if the
+// selection does not end at its very start. Without a selection it is the
+// cursor's line.
+lineRangeT selectedLines(const QTextCursor& c)
 {
     QTextDocument* doc = c.document();
     const QTextBlock first = doc->findBlock(c.selectionStart());
@@ -327,26 +366,29 @@
 void QPlainTextEditLN::swapLine(bool down)
 {
     const QTextCursor c = textCursor();
-    const QTextBlock b = c.block();
-    const QTextBlock other = down ? b.next() : b.previous();
+    const lineRangeT lines = selectedLines(c);
+    // The one line that the selected lines change places with.
+    const QTextBlock other = down ? lines.last.next() : lines.first.previous();
     if (!other.isValid())
         return;
-    const QTextBlock upper = down ? b : other, lower = down ? other : b;
-    const QString moved = b.text(), stays = other.text();
-    // length() counts the block's separator, so one is taken off to stay inside the text, which
-    // also holds for the last line.
-    const int from = upper.position(), to = lower.position() + lower.length() - 1;
-    // Where the moved line will begin. Moving "ab" at position 10 below "xyz" gives 10 + 3 + 1 =
-    // 14, so 14 to 16 ends up selected and the key can be repeated.
-    const int start = down ? from + stays.size() + 1 : from;
-    QTextCursor r(document());
-    r.setPosition(from);
-    r.setPosition(to, QTextCursor::KeepAnchor);
-    // Replacing both lines in one insertion makes the swap a single undo step.
+    const lineRangeT both = down ? lineRangeT{lines.first, other} : lineRangeT{other, lines.last};
+    const QString moved = lines.text(), stays = other.text();
+    // Read before the text is replaced, which shifts c and may leave the blocks in lines stale.
+    // Block numbers hold, since the swap adds and removes no line overall.
+    const bool single = lines.single();
+    const bool backward = !single && c.position() < c.anchor();
+    const int step = down ? 1 : -1;
+    const int firstNumber = lines.first.blockNumber() + step;
+    const int lastNumber = lines.last.blockNumber() + step;
+    QTextCursor r = spanned(document(), both.from(), both.to());
+    // Replacing all the lines in one insertion makes the swap a single undo step.
     r.insertText(down ? stays + QLatin1Char('\n') + moved : moved + QLatin1Char('\n') + stays);
-    r.setPosition(start);
-    r.setPosition(start + moved.size(), QTextCursor::KeepAnchor);
-    setTextCursor(r);
+    // Select the moved lines so that the key can be repeated. Several lines take the last one's
+    // break along, or an empty last line would not count as selected the next time.
+    const lineRangeT now{document()->findBlockByNumber(firstNumber), document()->findBlockByNumber(lastNumber)};
+    const int end = single ? now.to() : now.toWithBreak();
+    // The cursor stays at the end of the selection it was on.
+    setTextCursor(backward ? spanned(document(), end, now.from()) : spanned(document(), now.from(), end));
 }
 
 void QPlainTextEditLN::indentLines(bool indent)
@@ -361,7 +403,7 @@
         setTextCursor(c);
         return;
     }
-    auto [first, last] = lines ? selectedLines(c) : std::make_pair(c.block(), c.block());
+    const auto [first, last] = selectedLines(c);
     // Kept as numbers because the edits shift positions. The start of the first line stays put,
     // and block numbers hold since no line is added or removed.
     const int firstPos = first.position();
@@ -393,12 +435,8 @@
     if (!lines)
         return;
     // select the lines worked on, with the last one's line break unless it ends the text
-    const QTextBlock end = doc->findBlockByNumber(lastNumber);
-    QTextCursor s(doc);
-    s.setPosition(firstPos);
-    s.setPosition(end.next().isValid() ? end.next().position() : end.position() + end.length() - 1,
-                  QTextCursor::KeepAnchor);
-    setTextCursor(s);
+    const lineRangeT done{doc->findBlock(firstPos), doc->findBlockByNumber(lastNumber)};
+    setTextCursor(spanned(doc, done.from(), done.toWithBreak()));
 }
 
 void QPlainTextEditLN::changeCase(bool upper)
